An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does: it silently waits for the body, so the client stalls until it gives up waiting or the idle deadline closes the connection. Such a client should get an interim `100 Continue` once its header has been read, unless body bytes have already arrived. If the request would be refused on its header alone, because it lacks Host or declares too large a body, it should get that refusal instead. Other requests keep today's answers, and stopping must still cut unfinished requests.

DoRead starts one bhttp::async_read, which completes only when the whole message has been parsed or the read has failed. OnRead is therefore the first place where the session can react to anything in the header, and by then the body has already arrived. For most clients this is fine. A client that sends Expect: 100-continue, however, transmits the header and then waits for permission, while the server waits for the body. Neither side has a reason to move.

The stall ends in one of two ways. Many clients lose patience after a short time of their own and send the body anyway, so the upload works but carries a pointless delay. A stricter client keeps waiting until the deadline set from IdleTimeout expires. OnRead then gets an error that is not an HTTP error, so it closes the connection without an answer. The client sees a dropped connection, although its request was perfectly valid.

The cause is that the session has no step between the header and the body. Beast offers one: async_read_header stops after the header, and a later async_read on the same parser and buffer continues with the rest. I make DoRead use the first and add OnHeader as its callback. OnHeader decides whether to read on, to invite the body first or to refuse the request.

One alternative is to keep the single async_read and write the interim response alongside it. That does not work, because nothing tells the session that the header is complete while that operation runs. Another is to leave ordinary requests on the old path and split only those with the Expect field, but the field is known only after the header has been read. So every request goes through the header step, and the work is in making sure that the others notice nothing.

A request without a body is already complete when its header is. parser->is_done() says so, and OnHeader then calls OnRead directly. A plain GET therefore reaches the same code as before, without a second read. An upgrade request is normally such a GET, so the hand-over, which LiveService depends on through SetUpgradeHandler, still starts from a finished parser in OnRead.

For a request with a body, I look at the buffer before the Expect field. If body bytes came along with the header, the client is evidently not waiting, and HTTP allows the server to leave out the interim response in that case. OnHeader goes straight to ReadBody. This also covers the common small POST that arrives in one piece.

Recognising the expectation needs some care. The value is case-insensitive, and the field is defined as a comma-separated list, so I use Beast's token_list with exists instead of comparing strings. The expectation has to be ignored for HTTP/1.0, where a client would not understand an interim response, so ExpectsContinue returns false below version 11. An expectation other than 100-continue is ignored, as it is today.

Inviting a body only to refuse the request afterwards would waste the upload that the client is trying to save. The present Host check runs in OnRead after the full read. I move its condition into LacksHost and use it in both places: before an invitation, where the request gets its 400 at once, and in OnRead, where it decides as it does now. I do not apply it early to requests without the expectation, because those clients are already sending, and closing on them halfway could lose the answer.

The size limit needs no extra check. The parser has body_limit set before the read starts, and Beast compares a declared Content-Length with it when the header ends. An oversized declaration therefore fails the header read with body_limit. A chunked body declares no length, so it is invited and can still run into the limit while it is being read.

Two uploads make this concrete, with the default MaxBodyBytes of 64 * 1024, that is 65536 bytes. A POST with Host, Content-Length: 2048 and Expect: 100-continue gets no bytes from the present code until its body has arrived. Under the new code it gets "HTTP/1.1 100 Continue" with an empty header block, sends its 2048 bytes and receives the handler's answer. The same POST with Content-Length: 70000 gets 413 without an invitation, because 70000 exceeds 65536.

Two callbacks can now see a read error, so the mapping from error to outcome should exist once. I move it from OnRead into ReadFailed, with the same order of tests: end of stream and partial message close silently, body_limit gives 413, another HTTP error gives 400, and anything else closes. body_limit must stay ahead of the general test, since it is an HTTP error too. A failed write of the interim response also goes through ReadFailed and normally ends in the last case, a close. The comment at kHeaderLimit names OnRead as the place that answers 400, so it has to name ReadFailed instead.

Stopping deserves attention. Shutdown cancels the stream only while reading is true, so reading has to stay true from DoRead until the request is complete or has failed, including while the interim response is being written. Cancelling has no effect on an operation whose callback is already queued, though. For that reason OnHeader closes when stopping is set and no body bytes are buffered, and OnContinue makes the same test before it reads on. The comments in Shutdown and at the reading member describe only a pending read, so both change.

The deadline stays a single one. DoRead sets it once through expires_after, which covers later reads and writes on the stream until it is set again, so the header, the invitation and the body share the IdleTimeout. Granting fresh time after the invitation would let a slow client occupy its connection for longer than a client without the expectation. The interim response is an optional member, because async_write refers to the message until its callback runs. It gets no prepare_payload call, since a 100 response must not announce a body.

A test should send only the header with the expectation, read the 100 and then send the body and check the final answer; doing this twice on one connection also covers keep-alive. Further cases are a body sent together with the header, which should get no interim response, an HTTP/1.0 request with the field, a missing Host that yields 400 and a declared length above the limit that yields 413. A case that stops the server while an invited client still withholds its body would pin down the cancellation. The plain and TLS sessions share this code, so one TLS case is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP/1.x over plain TCP or TLS with Boost.Asio and Beast. Impl accepts connections on one
  * strand, has Shared count them per peer address, and gives each a session with its own strand. A
- * session loops from DoRead through OnRead, the handler and Write to OnWrite and back, unless a
- * WebSocket upgrade takes its stream away. Pending callbacks hold the session's shared_ptr, so it
- * ends when none is left. The upgrade handler must be set before Start, and Stop is final.
+ * session loops from DoRead through OnHeader, OnRead, the handler and Write to OnWrite and back,
+ * unless a WebSocket upgrade takes its stream away. Between OnHeader and OnRead, a client that
+ * sent "Expect: 100-continue" is told to go on with its body. Pending callbacks hold the session's
+ * shared_ptr, so it ends when none is left. The upgrade handler must be set before Start, and Stop
+ * is final.
  */
 #include "server/http/http_server.hpp"
 
@@ -39,7 +41,7 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
-// A larger header block fails the read with an HTTP error, which OnRead answers with 400.
+// A larger header block fails the read with an HTTP error, which ReadFailed answers with 400.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
@@ -72,6 +74,19 @@
   return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_target).category();
 }
 
+// HTTP/1.1 makes the Host field mandatory; a request without one is not readable HTTP.
+bool LacksHost(const BeastRequest& message) {
+  return message.version() >= 11 && message.find(bhttp::field::host) == message.end();
+}
+
+// Whether the client says that it holds its body back until it is told to go on. An HTTP/1.0
+// client would not understand the interim response, so the field is ignored there.
+bool ExpectsContinue(const BeastRequest& message) {
+  if (message.version() < 11) return false;
+  // The field is a comma-separated list, and exists compares without regard to case.
+  return bhttp::token_list{message[bhttp::field::expect]}.exists("100-continue");
+}
+
 // Lets Shared keep plain and TLS sessions in one map and lets Stop reach both kinds through
 // Shutdown.
 class SessionBase {
@@ -162,7 +177,8 @@
     // and reading are touched there alone and need no lock.
     asio::dispatch(executor, [self = Self()] {
       self->stopping = true;
-      // Only a connection waiting for its next request is cut; one being answered closes after the answer.
+      // Only a connection whose request is not complete yet is cut, even while it is being told to
+      // send the body; one being answered closes after the answer.
       if (self->reading) beast::get_lowest_layer(self->Me().Stream()).cancel();
     });
   }
@@ -187,25 +203,58 @@
     parser->body_limit(shared->options.MaxBodyBytes);
     parser->header_limit(kHeaderLimit);
     reading = true;
-    // One deadline covers the whole read: the wait for the request as well as its header and body.
+    // One deadline covers the whole read: the wait for the request, its header, the interim
+    // response if there is one, and the body. The later steps do not set it again.
     beast::get_lowest_layer(Me().Stream()).expires_after(shared->options.IdleTimeout);
+    // The header is read on its own because the client may wait for an answer to it before it sends
+    // the body.
+    bhttp::async_read_header(Me().Stream(), buffer, *parser, beast::bind_front_handler(&Session::OnHeader, Self()));
+  }
+
+  void OnHeader(beast::error_code ec, std::size_t) {
+    if (ec) return ReadFailed(ec);
+    // A request without a body is complete with its header.
+    if (parser->is_done()) return OnRead({}, 0);
+    // Body bytes that came along with the header show that the client is not waiting, whatever its
+    // Expect field says.
+    if (buffer.size() > 0) return ReadBody();
+    // Shutdown cancels only a pending operation. If it ran while this callback was queued, nothing
+    // would cut the next step.
+    if (stopping) return Me().Close();
+    const auto& message = parser->get();
+    if (!ExpectsContinue(message)) return ReadBody();
+    // OnRead would refuse this request after its body, so the client is spared sending it.
+    if (LacksHost(message)) {
+      reading = false;
+      return Reject(400);
+    }
+    // No prepare_payload here: an interim response has no body and must not announce one.
+    interim.emplace();
+    interim->version(11);
+    interim->result(bhttp::status::continue_);
+    bhttp::async_write(Me().Stream(), *interim, beast::bind_front_handler(&Session::OnContinue, Self()));
+  }
+
+  // The client has been told to send its body, or could not be reached any more.
+  void OnContinue(beast::error_code ec, std::size_t) {
+    interim.reset();
+    if (ec) return ReadFailed(ec);
+    // As in OnHeader, Shutdown may have come too late to cancel the write.
+    if (stopping) return Me().Close();
+    ReadBody();
+  }
+
+  // Reads what is left of the request after its header, beginning with the bytes in the buffer.
+  void ReadBody() {
     bhttp::async_read(Me().Stream(), buffer, *parser, beast::bind_front_handler(&Session::OnRead, Self()));
   }
 
   void OnRead(beast::error_code ec, std::size_t) {
+    if (ec) return ReadFailed(ec);
     reading = false;
-    // The peer ended the stream, either between requests or in the middle of one, and gets no
-    // answer.
-    if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return Me().Close();
-    // This has to precede the general test below: body_limit is an HTTP error as well and would be
-    // answered with 400.
-    if (ec == bhttp::error::body_limit) return Reject(413);
-    if (ec && IsHttpError(ec)) return Reject(400);
-    if (ec) return Me().Close();  // time-out, reset, cancelled by Shutdown
 
     auto& message = parser->get();
-    // HTTP/1.1 makes the Host field mandatory; a request without one is not readable HTTP.
-    if (message.version() >= 11 && message.find(bhttp::field::host) == message.end()) return Reject(400);
+    if (LacksHost(message)) return Reject(400);
     std::string_view target(message.target().data(), message.target().size());
     std::string_view path = PathOf(target);
     // With no upgrade handler set, or a path it does not accept, the request goes on to the
@@ -256,6 +305,19 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     shared->LogRequest(request.Method, request.Path, answer.Status, ms, remote);
     Write(std::move(answer), keepAlive, version);
+  }
+
+  // Ends a request that was not read to its end, whichever step failed.
+  void ReadFailed(beast::error_code ec) {
+    reading = false;
+    // The peer ended the stream, either between requests or in the middle of one, and gets no
+    // answer.
+    if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return Me().Close();
+    // This has to precede the general test below: body_limit is an HTTP error as well and would be
+    // answered with 400.
+    if (ec == bhttp::error::body_limit) return Reject(413);
+    if (IsHttpError(ec)) return Reject(400);
+    Me().Close();  // time-out, reset, cancelled by Shutdown
   }
 
   // Answers a request that cannot be read any further and closes the connection after the answer.
@@ -306,9 +368,11 @@
   std::string remote;
   beast::flat_buffer buffer;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser;
+  // The "100 Continue" being sent; a member because async_write refers to it until OnContinue runs.
+  std::optional<bhttp::response<bhttp::empty_body>> interim;
   std::optional<bhttp::response<bhttp::string_body>> response;
-  // True just while a read is pending, which is how Shutdown tells a waiting connection from one
-  // being answered.
+  // True from DoRead until the request is complete or has failed, also while the interim response
+  // is being written. This is how Shutdown tells a waiting connection from one being answered.
   bool reading = false;
   bool stopping = false;
 
